When the stream under a JPEG 2000 codestream fails to seek or read, the decoder is told the same thing as when the codestream simply ends. A failing disk or remote source is therefore reported as a damaged codestream, and `zvStartJ2KDecompressor` returns `ZVI_STS_J2K_InternalError`. Users then suspect their files instead of their storage.

A stream failure should be recognisable as one. The message sink should receive an error that says where in the source it happened, and a main header that cannot be read for that reason should give `ZVI_STS_J2K_ReadError`. Codestreams that really end early should behave as today.

The problem is in `readWindow`, the read callback handed to OpenJPEG. It returns `static_cast<OPJ_SIZE_T>(-1)` in three situations: nothing is left in the window (or nothing is asked for), the stream's `seek` does not return `ZVI_STS_Success`, and the stream's `read` delivers no byte at all. Only the first is an ordinary end of data. The other two are failures of the source, and the callback throws that knowledge away.

OpenJPEG has no separate return value for an I/O error, so it treats -1 as the end of the stream. Whatever it then says through the error handler describes a consequence, such as a header that stops too soon. When `opj_read_header` fails, the function returns `ZVI_STS_J2K_InternalError` without any way to ask why the bytes ran out.

The project already has the right status for this. `J2KStreamOpenScope` returns `ZVI_STS_J2K_ReadError` when the stream cannot be opened, and the project's own main header reader documents the same kind of result for a failed read. A stream that opens and fails a moment later, inside the decoder, should not be classified differently.

To fix this, the callback has to remember a failure and reach the message sink. Its user data is currently `&d->window`, a `J2KStreamWindow` with the stream, offset, length and position. That struct is declared in the header, so a failure flag there would change a type other files include, for a detail that only these callbacks and the set-up function need. I would rather keep the state local to this file.

OpenJPEG offers a suitable place for it. `opj_stream_set_user_data` takes a free function as its third argument, which is `nullptr` today. I can allocate a small reader object that points to the window and the sink, hand it over as the user data, and give OpenJPEG a function that deletes it. The reader then lives as long as the OpenJPEG stream, which `d->stream` already owns. The window itself stays in `d`, so its position remains where it is now.

A simpler alternative is to guess after the fact: if `opj_read_header` fails and the window position is short of its length, blame the stream. That would be wrong, because a damaged header can make the decoder give up long before the window is exhausted. A `thread_local` flag would avoid the allocation, but it would have to be cleared at the right moments and would say nothing about which decompressor failed. Noting the failure where it occurs is more reliable.

The definition of a failure needs care. If `read` returns fewer bytes than requested but more than zero, the callback today returns the partial count and advances the position. The decoder can use those bytes and ask again for the rest, and the second attempt may succeed. I therefore do not count a short read that made progress as a failure. The reader records one only when the decoder is about to be told -1 for bytes that lie inside the window, so every recorded failure matches an answer that would otherwise be misleading.

Take a codestream at offset 85 with a length of 100000, and a source whose `seek` fails. Asked for 100000 bytes, the present callback returns -1, the header read fails, and the result is `ZVI_STS_J2K_InternalError`. With the reader in place, the callback still returns -1, but the sink first receives "Seeking failed at offset 85: 100000 bytes wanted at position 0 of a codestream of 100000 bytes", and the function returns `ZVI_STS_J2K_ReadError`.

Now suppose the same source delivers 40000 bytes and then nothing. The first call returns 40000 under both versions and leaves the position at 40000. A further request for 100000 bytes is limited to the 60000 that remain, and the callback returns -1 in both cases. The new code also reports "Reading failed at offset 40085: 60000 bytes wanted at position 40000 of a codestream of 100000 bytes". If the main header fitted into the first 40000 bytes, the set-up has succeeded by then, so this error reaches the sink during the decode instead.

That second case is why the sink matters as well as the status. The set-up function can only return a status for the main header, while tile data is probably read much later through the same callback. The codec and the window decoders each pass a sink to `zvStartJ2KDecompressor`, and the reader uses the same one. For a codestream decoded as deliberately incomplete, a lenient decoder probably accepts the -1 as the cut, so the new error may be the only sign that the source failed. How each sink weighs an error in that mode still has to be checked.

I report each failure instead of only the first one. A decompressor may serve several decodes, and suppressing later messages would leave the next failing decode unexplained. The flag behind `hasFailed` does stay set once raised, which is harmless because it is consulted only after the header read of a reader that has just been created. The order of messages also helps: the reader's error is sent before the callback returns, so it precedes any complaint OpenJPEG derives from it.

Ownership needs attention at one point. The reader is allocated with `new (std::nothrow)`, and a null result joins the existing out-of-memory check beside the stream and the codec. Until that check passes, a `std::unique_ptr` holds the reader, so a missing stream or codec does not leak it. After the check it is released to OpenJPEG together with its free function. The raw pointer kept for the later status decision stays valid, since the stream remains in `d`.

The skip and seek callbacks receive the same user data, so they must change their cast along with the read callback; leaving either one would reinterpret the reader as a window. They only move the position and never touch the source, so they have no failure of their own to report. I let them fetch the window from the reader and leave their arithmetic as it is. The chunk limit of `1u << 30` bytes and the seek before each read are also carried over.

Tests should use a stream that fails on demand. One failing in `seek` and one returning zero bytes from `read` during the main header should both give `ZVI_STS_J2K_ReadError` and an error with the source offset. A short read followed by a successful one should leave the sink without a reader error. A damaged header on a healthy stream should still give `ZVI_STS_J2K_InternalError`, and a window that ends inside the header should do the same, because reaching the window's end is not a failure.

@@ -1,39 +1,85 @@
 #include "j2k/J2KDecompressor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace Zenvarlabs {
 
 namespace {
 
+// Reads a window for the decoder. OpenJPEG has one answer for "no more
+// bytes", so a stream that fails looks to it like a codestream that ends:
+// the reader tells the two apart, reporting a failure to the sink and noting
+// it for the status. The OpenJPEG stream owns it (freeReader).
+class J2KWindowReader {
+public:
+    J2KWindowReader(J2KStreamWindow* window, J2KMessageSink* messages)
+        : window_(window), messages_(messages) {}
+
+    J2KStreamWindow* window() const { return window_; }
+    // Whether the stream gave none of the bytes wanted within the window.
+    bool hasFailed() const { return failed_; }
+
+    // Reads up to `count` bytes at the window's position and moves it past
+    // them; 0 at the window's end and when the stream fails. A short read is
+    // no failure yet: the decoder asks again for what it still needs.
+    uint64_t read(uint8_t* out, uint64_t count) {
+        const uint64_t wanted = std::min(count, window_->length - window_->position);
+        if (wanted == 0) {
+            return 0;
+        }
+        if (window_->stream->seek(static_cast<int64_t>(window_->offset + window_->position),
+                                  ZVIO_SEEK_START) != ZVI_STS_Success) {
+            fail("Seeking", wanted);
+            return 0;
+        }
+        uint64_t done = 0;
+        while (done < wanted) {
+            const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, 1u << 30));
+            const uint32_t got = window_->stream->read(out + done, chunk);
+            done += got;
+            if (got != chunk) {
+                break;
+            }
+        }
+        if (done == 0) {
+            fail("Reading", wanted);
+        }
+        window_->position += done;
+        return done;
+    }
+
+private:
+    void fail(const char* step, uint64_t wanted) {
+        failed_ = true;
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%s failed at offset %" PRIu64 ": %" PRIu64 " bytes wanted at position %" PRIu64
+                      " of a codestream of %" PRIu64 " bytes",
+                      step, window_->offset + window_->position, wanted, window_->position,
+                      window_->length);
+        messages_->error(text);
+    }
+
+    J2KStreamWindow* window_;
+    J2KMessageSink* messages_;
+    bool failed_ = false;
+};
+
+void freeReader(void* user) {
+    delete static_cast<J2KWindowReader*>(user);
+}
+
 OPJ_SIZE_T readWindow(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* window = static_cast<J2KStreamWindow*>(user);
-    const uint64_t left = window->length - window->position;
-    uint64_t wanted = std::min<uint64_t>(count, left);
-    if (wanted == 0) {
-        return static_cast<OPJ_SIZE_T>(-1);
-    }
-    if (window->stream->seek(static_cast<int64_t>(window->offset + window->position),
-                             ZVIO_SEEK_START) != ZVI_STS_Success) {
-        return static_cast<OPJ_SIZE_T>(-1);
-    }
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    while (done < wanted) {
-        const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, 1u << 30));
-        const uint32_t got = window->stream->read(out + done, chunk);
-        done += got;
-        if (got != chunk) {
-            break;
-        }
-    }
-    window->position += done;
+    auto* reader = static_cast<J2KWindowReader*>(user);
+    const uint64_t done = reader->read(static_cast<uint8_t*>(buffer), count);
     return done == 0 ? static_cast<OPJ_SIZE_T>(-1) : static_cast<OPJ_SIZE_T>(done);
 }
 
 OPJ_OFF_T skipWindow(OPJ_OFF_T count, void* user) {
-    auto* window = static_cast<J2KStreamWindow*>(user);
+    J2KStreamWindow* window = static_cast<J2KWindowReader*>(user)->window();
     if (count < 0) {
         if (static_cast<uint64_t>(-count) > window->position) {
             return -1;
@@ -47,7 +93,7 @@
 }
 
 OPJ_BOOL seekWindow(OPJ_OFF_T position, void* user) {
-    auto* window = static_cast<J2KStreamWindow*>(user);
+    J2KStreamWindow* window = static_cast<J2KWindowReader*>(user)->window();
     if (position < 0 || static_cast<uint64_t>(position) > window->length) {
         return OPJ_FALSE;
     }
@@ -81,10 +127,14 @@
         static_cast<OPJ_SIZE_T>(std::clamp<uint64_t>(length, kMinStreamBuffer, kMaxStreamBuffer));
     d->stream.reset(opj_stream_create(buffer, OPJ_TRUE));
     d->codec.reset(opj_create_decompress(OPJ_CODEC_J2K));
-    if (!d->stream || !d->codec) {
+    std::unique_ptr<J2KWindowReader> created(new (std::nothrow)
+                                                 J2KWindowReader(&d->window, messages));
+    if (!d->stream || !d->codec || !created) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    opj_stream_set_user_data(d->stream.get(), &d->window, nullptr);
+    // From here on the OpenJPEG stream owns the reader.
+    J2KWindowReader* const reader = created.release();
+    opj_stream_set_user_data(d->stream.get(), reader, freeReader);
     opj_stream_set_user_data_length(d->stream.get(), length);
     opj_stream_set_read_function(d->stream.get(), readWindow);
     opj_stream_set_skip_function(d->stream.get(), skipWindow);
@@ -117,7 +167,9 @@
     opj_image_t* image = nullptr;
     if (!opj_read_header(d->stream.get(), d->codec.get(), &image)) {
         opj_image_destroy(image);
-        return zvReportStatus(ZVI_STS_J2K_InternalError);
+        // A header the stream failed to deliver says nothing of the codestream.
+        return zvReportStatus(reader->hasFailed() ? ZVI_STS_J2K_ReadError
+                                                  : ZVI_STS_J2K_InternalError);
     }
     d->image.reset(image);
     return ZVI_STS_Success;
